When a saved configuration names a COM port or erase mode that the window's list does not offer, loading silently keeps the current choice, so the user may burn with the wrong one. Name the unavailable saved value in the log pane, leaving the current choice as it is.

LoadDlgConfig restores ERASE_MODE and COM by passing the saved text to ComPortChoice::SelectExact, which chooses an entry only on an exact match. Otherwise it returns false and leaves the choice unchanged. Both calls discard that result. A file with COM=COM7, loaded while the combo lists only COM3, therefore leaves COM3 selected and says nothing. The user has just loaded a configuration and can reasonably believe that its port is in force.

I keep the selection calls and use their return value. When the saved text is not in the list, one line goes through SlotInsertPlainText to the window's log pane. In the example, COM3 stays selected and the pane reads: Saved port "COM7" is not in the list; the current choice is kept. With COM=COM3 the selection succeeds and no notice is written. A message box would also inform the user, but an unplugged adapter is an ordinary situation, and a modal box for each missing value would interrupt every load that has one. Refilling the port list first is another option, but a refill might change the current choice, and it would not help with an erase mode that the combo does not offer.

An empty saved value needs care. SaveDlgConfig stores the combo's current text, so a configuration saved with no port present probably holds an empty COM. There is no value to name in that case, so it stays silent, as does a missing key, which the contains checks already skip. An erase mode that matches still goes through the change handler as before. If a run makes that handler refuse the mode, SelectExact has still found the entry, so the new notice does not appear.

A test should load a file with an unlisted port and an unlisted erase mode, then check that both choices are unchanged and that both saved texts appear in the log pane. It should also check that listed, empty and missing values add no such notice. The comment at the top of the file describes the loading rules, so it should state this one too.

@@ -1,7 +1,8 @@
 // The COM-then-DFU window's saved configuration, the chip's "Embervox_config.ini": the station counts
 // ("usb_config"), the file table ("file_config") and the window's fields ("dlg_config"). A missing key
 // keeps what the window has; counts stay inside the USB settings' ranges; Save As replaces a file only
-// once the new one is completely written.
+// once the new one is completely written. A saved erase mode or port that its list does not have
+// leaves the current choice and is named in the log pane.
 #include "windows/comdfu/burndlgcomdfu.h"
 
 #include "engine/burnctrl.h"
@@ -108,10 +109,19 @@
     }
     if (settings.contains(DlgKey("ERASE_MODE"))) {
         // Through the change handler: the controller takes the mode, or a run refuses it.
-        ComPortChoice::SelectExact(ui->cbEarseMode, settings.value(DlgKey("ERASE_MODE")).toString());
+        const QString mode = settings.value(DlgKey("ERASE_MODE")).toString();
+        if (!ComPortChoice::SelectExact(ui->cbEarseMode, mode) && !mode.isEmpty()) {
+            SlotInsertPlainText(
+                tr("Saved erase mode \"%1\" is not in the list; the current choice is kept.\n").arg(mode));
+        }
     }
     if (settings.contains(DlgKey("COM"))) {
-        ComPortChoice::SelectExact(ui->comboBoxCom, settings.value(DlgKey("COM")).toString());
+        // Saved empty when no port was present: there is nothing to name then.
+        const QString port = settings.value(DlgKey("COM")).toString();
+        if (!ComPortChoice::SelectExact(ui->comboBoxCom, port) && !port.isEmpty()) {
+            SlotInsertPlainText(
+                tr("Saved port \"%1\" is not in the list; the current choice is kept.\n").arg(port));
+        }
     }
 }
 
